The battle screen's rules spell out their geometry as bare numbers in each function. The limits of the map view and the edge-scroll zone are repeated in the scroll, left-click and right-click checks, and a one-row difference between the two clicks looks like a slip. The training arena's walls, floor and opponent area are separate literals too, so moving one can silently leave the others behind. Please state each of these areas once, with related limits tied together and inconsistent ones caught at build time, and give the tile ids names. Results must stay exactly the same.

The geometry of this screen exists only as literals inside conditions. `EdgeScrollCode` compares against 784, 16 and 584, `RouteLeftClick` against 128, 784, 16 and 583, and `RightClickAsksMap` against 128, 784, 16 and 584. These are mostly the same limits, yet nothing connects them. Someone who changes the right limit of the view has to find 784 in three functions and decide each time whether it means the same thing.

The most awkward spot is the bottom limit. A left click is ignored when `p.y > 583`, while a right click is accepted up to `p.y <= 584`. Read side by side, that looks like a typo in one of them. It has to stay, because the header documents both ranges and I am not asked to change any result. So the difference should be written as a deliberate one-row offset with a comment, which stops a later reader from "correcting" it.

The arena has the same weakness in another form. `BuildTrainingArena` fills the map with 889 and then overwrites parts of it, using 14 and 25 for the wall columns, 15 and 24 for the floor columns, 9 and 20 for the wall rows and 10 and 19 for the floor rows. `DrawTrainingOpponentCell` repeats 15, 24 and 10, and adds its own 16. If the arena moves by a few columns, the opponent's draw still compiles and may put the opponent in a wall.

The tile ids are also hard to follow. The numbers 882 to 889 are assigned directly, and only the position of the assignment tells what each one is. The bottom row is the subtle case: its loop covers columns 14 to 25, so it overwrites both bottom corners with 883, the same tile as the straight top wall. The top corners get 886 and 884. That asymmetry is easy to lose in a sequence of overwrites.

I want one small type, `AREA`, whose four limits all belong to the rectangle, and a named constant for each area. The obvious alternative is `w32::RECT`, which is already available. Win32 code conventionally treats its right and bottom as exclusive, though, and these rules are written with inclusive limits. Storing inclusive values in a `RECT` would invite off-by-one mistakes, so a private type in an unnamed namespace is clearer.

Another option is to give every number its own constant, such as a left, top, right and bottom for each area. That removes the literals but keeps the long comparisons, and it still does not say which numbers form a rectangle. With `AREA::Holds` the click tests become one call each, and a second overload checks that one area lies inside another. That overload is what makes the compile-time checks short.

The areas then derive from each other where they really share a limit. `kMapView` takes its top, right and bottom from `kStillArea` and states only its own left limit, 128. `kLeftClickView` is `kMapView` with `bottom - 1`, which gives 583. The left limit of `kStillArea` is 16, not 128, because points over the panel to the left of the view must not scroll; only x below 16 does.

The minimap needs a conversion. Its present test is strict: `p.x > 32 && p.x < 112 && p.y > 30 && p.y < 90`. Coordinates are integers, so the same points are 33 to 111 and 31 to 89 with inclusive limits. I write `kMinimap` that way and mention the strict limits in its comment. The minimap test also has to stay ahead of the view test, since a minimap point lies left of the view and would otherwise be ignored; an assertion on the two limits records that relation.

`EdgeScrollCode` cannot use `Holds`, because it needs to know which limit is passed and in which direction. It keeps its four tests in the same order, with x assigning and y adding, and reads the limits from `kStillArea`. The code parts 1, 2, 30 and 40 get direction names. For the point (790, 5) the present lines set 1 because 790 exceeds 784, then add 40 because 5 is below 16, giving 41. The new lines make the same comparisons and return 41.

The point (500, 584) shows the one-row difference. On the heroes' side with scroll code 0, the present left-click route returns `Ignore` because 584 exceeds 583, while the right-click check returns true because 584 is still allowed. Under the new lines `kLeftClickView.Holds(500, 584)` is false and `kMapView.Holds(500, 584)` is true, so both answers stay. `EdgeScrollCode` returns 0 there, since 584 is not greater than 584.

For the arena I replace the overwriting steps with a function from a cell to its tile, and `BuildTrainingArena` just writes that tile for every cell. The order of the tests now carries the meaning that the order of writes carries today. The bottom row is tested before the side walls, so (14, 20) returns 883; today it holds 889 first and is then set to 883 by the last loop. The cell (14, 9) gives 886 both ways, and the floor keeps its parity rule, so (15, 10) gives 885.

The opponent's area becomes the floor without its last three rows. The floor runs from row 10 to row 19, so the last allowed row is 16, exactly the present upper bound of the second draw. The columns are the full floor, 15 to 24. Both calls to `random.Range` stay in their own statements with x first, because a given random sequence must keep yielding the same cell. The pixel values stay small, at most 24 * 32 = 768, so the casts to 16 bits lose nothing.

Assertions cover the mistakes this layout could still allow. The arena's two opposite corners must be on the map, the opponent's cells must lie inside the floor, and the click areas must nest inside each other. These are checked when the file compiles, so they cost nothing in the game. No signature changes, so the screen code that routes mouse input and the battle start that fills `GameBuffers.pBattleMap` keep calling the same functions.

Tests should pin down the limits on both sides. For the clicks, that means x 127, 128, 784 and 785, the rows 583 and 584 for left and right, and the minimap at x 32, 33, 111 and 112. The existing checks that a right click at (784, 16) is accepted and one at (127, 300) is refused must still hold. For the arena, a comparison of all 1200 cells with the expected layout is worthwhile, especially the four corners, and a seeded generator should show that the draws keep their order and ranges.

@@ -3,7 +3,8 @@
  * constants, so they can run without a window or the global battle. The tick and mouse functions
  * each give one answer for the caller to act on. DecideBattleEnd builds its plan on the notice
  * from VictoryNotice, which asks ClosesWithLateDialog for goal-enemy quests. The arena functions
- * fill the caller's tiles and draw a cell from the caller's random source.
+ * fill the caller's tiles and draw a cell from the caller's random source. The areas of the window
+ * and of the arena are AREA constants, each declared ahead of the functions that test against it.
  */
 #include "battle/screen/screen_rules.h"
 
@@ -16,6 +17,44 @@
 #include "shell/command_ids.h"
 
 using namespace w32;
+
+namespace {
+
+// A rectangle of window points or of map cells. All four limits belong to it.
+struct AREA {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool Holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    constexpr bool Holds(const AREA& inner) const {
+        return Holds(inner.left, inner.top) && Holds(inner.right, inner.bottom);
+    }
+};
+
+// The window points that scroll nothing; a point past one of the limits scrolls that way.
+constexpr AREA kStillArea{16, 16, 784, 584};
+// The part of it that takes clicks on the map. Only the left limit is its own.
+constexpr AREA kMapView{128, kStillArea.top, kStillArea.right, kStillArea.bottom};
+// A left click takes one row less than a right click: at y 584 only the right button answers.
+constexpr AREA kLeftClickView{kMapView.left, kMapView.top, kMapView.right, kMapView.bottom - 1};
+// The points strictly between x 32 and 112 and strictly between y 30 and 90.
+constexpr AREA kMinimap{33, 31, 111, 89};
+
+static_assert(kStillArea.Holds(kMapView));
+static_assert(kMapView.Holds(kLeftClickView));
+static_assert(kMinimap.right < kLeftClickView.left, "the minimap lies left of the view");
+
+// The parts of an edge-scroll code: one of the first two plus one of the last two.
+constexpr int kScrollRight = 1;
+constexpr int kScrollLeft = 2;
+constexpr int kScrollDown = 30;
+constexpr int kScrollUp = 40;
+
+} // namespace
 
 TICKSTEP DecideTick(TICKWORDS& w) {
     if (w.result != 0) return TICKSTEP::Nothing;
@@ -38,19 +77,19 @@
     int code = 0;
     // The x tests assign and the y tests add, so a corner gives both directions: (790, 5) yields 1
     // + 40 = 41, which ScrollByCode splits again.
-    if (x > 784) code = 1;
-    if (x < 16) code = 2;
-    if (y > 584) code += 30;
-    if (y < 16) code += 40;
+    if (x > kStillArea.right) code = kScrollRight;
+    if (x < kStillArea.left) code = kScrollLeft;
+    if (y > kStillArea.bottom) code += kScrollDown;
+    if (y < kStillArea.top) code += kScrollUp;
     return std::int16_t(code);
 }
 
 LEFTCLICK RouteLeftClick(POINT p, int side, int scrollCode, int mode, int walking) {
     if (side != 0 || scrollCode != 0) return LEFTCLICK::Ignore;
-    // Tested before the view's bounds, since the minimap lies left of x 128 and would be ignored
-    // there. It answers in every command mode, even during a walk.
-    if (p.x > 32 && p.x < 112 && p.y > 30 && p.y < 90) return LEFTCLICK::Minimap;
-    if (p.x < 128 || p.x > 784 || p.y < 16 || p.y > 583) return LEFTCLICK::Ignore;
+    // Tested before the view, since the minimap lies left of it and would be ignored there. It
+    // answers in every command mode, even during a walk.
+    if (kMinimap.Holds(p.x, p.y)) return LEFTCLICK::Minimap;
+    if (!kLeftClickView.Holds(p.x, p.y)) return LEFTCLICK::Ignore;
     if (mode == flags::CommandNone && walking != 1) return LEFTCLICK::ChooseHero;
     // A command waiting for its target is stored as its own number plus kWaits; modes without a
     // second step here fall to Ignore.
@@ -73,7 +112,7 @@
 
 bool RightClickAsksMap(POINT p, int side) {
     if (side != 0) return false;
-    return p.x >= 128 && p.x <= 784 && p.y >= 16 && p.y <= 584;
+    return kMapView.Holds(p.x, p.y);
 }
 
 int InfoDialogFor(std::uint16_t object, int index) {
@@ -164,33 +203,59 @@
     return cmd::MainMenu;
 }
 
+namespace {
+
+// The training arena in map cells, its walls included.
+constexpr AREA kArena{14, 9, 25, 20};
+// The checkerboard inside the walls.
+constexpr AREA kArenaFloor{kArena.left + 1, kArena.top + 1, kArena.right - 1, kArena.bottom - 1};
+// Where the opponent may stand: the floor without its last three rows.
+constexpr AREA kOpponentCells{kArenaFloor.left, kArenaFloor.top, kArenaFloor.right,
+                              kArenaFloor.bottom - 3};
+
+static_assert(CellOnMap(kArena.left, kArena.top) && CellOnMap(kArena.right, kArena.bottom));
+static_assert(kArenaFloor.Holds(kOpponentCells));
+
+// The tile ids of the arena and of the ground around it.
+constexpr std::uint16_t kTileFloorEven = 882;
+constexpr std::uint16_t kTileWall = 883; // the top and bottom walls
+constexpr std::uint16_t kTileTopRight = 884;
+constexpr std::uint16_t kTileFloorOdd = 885;
+constexpr std::uint16_t kTileTopLeft = 886;
+constexpr std::uint16_t kTileWallRight = 887;
+constexpr std::uint16_t kTileWallLeft = 888;
+constexpr std::uint16_t kTileGround = 889;
+
+// The tile of one map cell while the training battle runs.
+constexpr std::uint16_t ArenaTile(int column, int row) {
+    if (!kArena.Holds(column, row)) return kTileGround;
+    // Tested before the side walls, since the bottom wall has no corner tiles of its own.
+    if (row == kArena.bottom) return kTileWall;
+    if (row == kArena.top) {
+        if (column == kArena.left) return kTileTopLeft;
+        if (column == kArena.right) return kTileTopRight;
+        return kTileWall;
+    }
+    if (column == kArena.left) return kTileWallLeft;
+    if (column == kArena.right) return kTileWallRight;
+    // Neighbours differ in the parity of column + row: (15, 10) sums to 25 and gets 885, (16, 10)
+    // to 26 and gets 882.
+    return (column + row) % 2 ? kTileFloorOdd : kTileFloorEven;
+}
+
+} // namespace
+
 void BuildTrainingArena(std::uint16_t cells[1200]) {
-    auto at = [cells](int column, int row) -> std::uint16_t& {
-        return cells[row * kMapWidth + column];
-    };
-    // Fills the whole map first, as the steps below write only columns 14 to 25 of rows 9 to 20.
-    for (int i = 0; i < kMapWidth * kMapHeight; ++i)
-        cells[i] = 889;
-    at(14, 9) = 886;
-    at(25, 9) = 884;
-    for (int c = 15; c <= 24; ++c)
-        at(c, 9) = 883;
-    for (int r = 10; r <= 19; ++r) {
-        at(14, r) = 888;
-        at(25, r) = 887;
-        // Neighbours differ in the parity of c + r: (15, 10) sums to 25 and gets 885, (16, 10) to
-        // 26 and gets 882.
-        for (int c = 15; c <= 24; ++c)
-            at(c, r) = (c + r) % 2 ? 885 : 882;
-    }
-    for (int c = 14; c <= 25; ++c)
-        at(c, 20) = 883;
+    for (int row = 0; row < kMapHeight; ++row) {
+        for (int column = 0; column < kMapWidth; ++column)
+            cells[row * kMapWidth + column] = ArenaTile(column, row);
+    }
 }
 
 std::uint32_t DrawTrainingOpponentCell(RANDOM& random) {
     // Two statements fix the order of the draws. As arguments of one call they could run in either
     // order, and the same random sequence could give another cell.
-    const int x = random.Range(15, 24) * kCellPixels;
-    const int y = random.Range(10, 16) * kCellPixels;
+    const int x = random.Range(kOpponentCells.left, kOpponentCells.right) * kCellPixels;
+    const int y = random.Range(kOpponentCells.top, kOpponentCells.bottom) * kCellPixels;
     return PackPos(std::int16_t(x), std::int16_t(y));
 }
